The program lookup tests check which file a search ends on, but not how much of the disk it looks at. A search that looked at files twice, or went on after its match, would still pass. Several setups are also missing: PATH unset or empty, PATHEXT without .exe, a directory that bears the program's name in the current directory, and NoDefaultCurrentDirectoryInExePath when the program lies only there. The PATHEXT list itself is only checked through search results. Please cover these, and the refusal when the second file of an identity comparison can't be read. Test-only; existing checks stay.

The table test builds one small machine per row, calls makeChildCommand and compares the program path, the executable and the failure text. Those three values describe the end of the search and say nothing about the way there. A resolution that asked for each candidate twice, or that kept walking through PATH after it had its answer, would give the same three values, so the rows would stay green. File lookups can be slow when a PATH entry sits on a network share, so I want the cost of a search to be pinned as well.

The row "found nowhere" shows the gap well. Under the present lines it expects the path "prog" and the text that ends in "executable file not found in %PATH%", and that is all. With the default setup there are three directories to search, the current one and two from PATH, and four extensions to try in each, so the search costs 12 lookups. If every candidate were examined twice it would cost 24, and the row would still pass. With a lookup count of 12 in the row, the second behaviour fails.

The fake already offers a clean way to count. FakeCore::onCall runs a hook at every call of a named Win32 function, at the moment the call looks up its fault. The test for the unreadable match already injects its fault under the name GetFileInformationByHandle, so I know that file lookups pass through that point. A counter in the table test, hooked up just before makeChildCommand, then sees the resolution's own lookups and nothing from the setup.

The other candidate is the journal, which records calls as text. Counting entries there would mean relying on how the fake words each entry, and a change of that wording could turn a count into zero without any change in the search. The hook depends only on the function name, which the fault injection depends on too. It also needs no parsing, so the check in the loop stays a plain comparison of two integers.

I make the expected count optional instead of filling it in everywhere. Some rows compare two files by identity, and how many lookups that comparison takes is a detail of the comparison, not of the search order. Other rows depend on how a name that already has an extension is tried in each directory. Where the count follows directly from directories times extensions, or is plainly zero, the row gives it. The remaining rows keep the checks they have, and the loop skips the new comparison for them.

The row with PATHEXT set to "BAT;;.Exe" is a good second example. Today it proves that prog.bat wins over prog.exe in C:\tools. With a count of 3 it also proves that the list really has two entries: two misses in the current directory, then a hit on the first try in C:\tools. If the empty part between the semicolons survived as an extra extension, the executable would still be prog.bat, but the count would rise to 4 and the row would fail.

The missing setups matter because each has an outcome of its own. With PATH unset and prog.exe lying in C:\bin, the search has only the current directory left, so it makes 4 lookups and reports that the file is not found. An empty PATH must behave the same way. With PATH unset and the program in C:\svc, two lookups find it, and the failure is the one about an executable found relative to the current directory. No row leaves PATH unset or empty today, so these three are new ground.

The variable NoDefaultCurrentDirectoryInExePath has one row, in which the program also exists in C:\bin, so the search succeeds. The more telling case is a program that only the current directory holds. There the text must be the plain "not found" one and not the one about the current directory, because the current directory is never examined. The count of 8 confirms that only the two PATH directories are searched. With PATH unset as well, nothing is left to search, and the count is 0.

Two orders deserve a row each. When C:\tools holds prog.cmd and C:\bin holds prog.com, the earlier directory must win although .com comes before .cmd, which makes 8 lookups. When an absolute PATH entry comes before a relative one and both hold the program, the absolute hit ends the search after 6 lookups, so the relative entry can't turn it into a failure. The present relative rows put "rel" first, so they don't show this.

For PATHEXT I add a row where the variable names only .BAT, so a prog.exe in C:\tools is passed over and the search fails after 3 lookups. The matching case for an absolute path is C:\app\svc.exe with the same PATHEXT. Its extension no longer counts as known, so the file has to exist, and because it doesn't, the failure is "file does not exist". Together they show that .exe has no special standing. Two further rows put a directory named prog.exe where a program could be, once in the current directory and once in C:\tools with no program anywhere.

A row can only reveal which extension won, so the list deserves direct checks through pathExtensions, which the header exposes. A small table covers lower-casing, an order that differs from the usual one, missing dots, and empty parts in the middle and at both ends. I leave out a PATHEXT that holds nothing but separators, because the header's comment doesn't say what should come back and I would be guessing.

With PATHEXT unset I check less on purpose. The list must start with .com and .exe, since the unreadable-match test already depends on exactly that order to place its fault. Every entry must be lower-cased and begin with a dot, as the header promises. I don't fix how many entries follow, because that number still has to be checked against the implementation before a test should insist on it.

The unreadable-match test covers only one side today. Its fault skips four lookups and hits the comparison's first look. An implementation that ignored an error on the second file could pass it and still accept a match it never verified. Running the same setup with 4 and then 5 skipped lookups covers both sides. The fault table is cleared before each round so that nothing carries over, and the trace tells which round failed. This rests on the comparison reading the two files one after the other, which the present comment about its "first look" suggests.

Everything that is compared now stays compared, and no production code is touched. The lookup count goes last in Resolve, because designated initializers must follow member order and existing rows then stay valid as they are. The comment above the struct has to mention the count and the direct PATHEXT checks, since it describes what the tests cover. The count check stands after the failure text check and uses EXPECT, so a wrong count in one row doesn't hide the rows after it.

@@ -16,9 +16,10 @@
 // Checks program path resolution through makeChildCommand, the way a command is really built, on a
 // fake disk and environment. Each row of the table describes one small machine and the path,
 // executable and failure text expected from it; the table test builds that machine, makes the
-// command and compares all three. Two further tests use the shared fixture for what a row can't
-// express: that no file lookup happened, and that one particular lookup fails. The last test calls
-// the path classifiers directly and needs no fake.
+// command and compares all three, and the number of file lookups where the row gives one. Two
+// further tests use the shared fixture for what a row doesn't express: that the journal of calls
+// holds no lookup, and that one particular lookup fails. Two more read the PATHEXT list directly.
+// The last test calls the path classifiers directly and needs no fake.
 struct Resolve {
     const char* what;
     std::string path;
@@ -39,6 +40,10 @@
     // resolution waits for the start.
     std::optional<std::string> executable = {};
     std::optional<std::string> failure = {};
+    // How many file lookups the resolution makes, given where the order of the search alone decides
+    // it. With the defaults above, a bare name that is found nowhere costs twelve: four extensions
+    // in the current directory and in each of the two PATH directories. None checks no count.
+    std::optional<int> lookups = {};
 };
 
 // Designated initializers must follow the order of the members, and members left out keep their
@@ -49,13 +54,28 @@
      .path = "prog",
      .files = {R"(C:\bin\prog.exe)"},
      .resolvedPath = R"(C:\bin\prog.exe)",
-     .executable = R"(C:\bin\prog.exe)"},
+     .executable = R"(C:\bin\prog.exe)",
+     .lookups = 10},
     {.what = "PATHEXT order decides; lower-cased, dot added, empty parts dropped",
      .path = "prog",
      .pathExt = "BAT;;.Exe",
      .files = {R"(C:\tools\prog.exe)", R"(C:\tools\prog.bat)"},
      .resolvedPath = R"(C:\tools\prog.bat)",
-     .executable = R"(C:\tools\prog.bat)"},
+     .executable = R"(C:\tools\prog.bat)",
+     .lookups = 3},
+    {.what = "the order of PATH comes before the order of PATHEXT",
+     .path = "prog",
+     .files = {R"(C:\tools\prog.cmd)", R"(C:\bin\prog.com)"},
+     .resolvedPath = R"(C:\tools\prog.cmd)",
+     .executable = R"(C:\tools\prog.cmd)",
+     .lookups = 8},
+    {.what = "an .exe is passed over when PATHEXT does not name it",
+     .path = "prog",
+     .pathExt = ".BAT",
+     .files = {R"(C:\tools\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 3},
     {.what = "unset PATHEXT gives .com before .exe",
      .path = "prog",
      .pathExt = std::nullopt,
@@ -83,7 +103,40 @@
      .pathVariable = R"(;"C:\a;b";;C:\bin)",
      .files = {R"(C:\a;b\prog.exe)", R"(C:\bin\prog.exe)"},
      .resolvedPath = R"(C:\a;b\prog.exe)",
-     .executable = R"(C:\a;b\prog.exe)"},
+     .executable = R"(C:\a;b\prog.exe)",
+     .lookups = 6},
+    {.what = "a directory in the current directory is no match there",
+     .path = "prog",
+     .files = {R"(C:\bin\prog.exe)"},
+     .directories = {R"(C:\svc\prog.exe)"},
+     .resolvedPath = R"(C:\bin\prog.exe)",
+     .executable = R"(C:\bin\prog.exe)"},
+    {.what = "only a directory has the name",
+     .path = "prog",
+     .directories = {R"(C:\tools\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)"},
+    {.what = "an unset PATH leaves only the current directory",
+     .path = "prog",
+     .pathVariable = std::nullopt,
+     .files = {R"(C:\bin\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 4},
+    {.what = "an empty PATH leaves only the current directory",
+     .path = "prog",
+     .pathVariable = "",
+     .files = {R"(C:\bin\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 4},
+    {.what = "an unset PATH does not make the current directory acceptable",
+     .path = "prog",
+     .pathVariable = std::nullopt,
+     .files = {R"(C:\svc\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = "exec: \"prog\": cannot run executable found relative to current directory",
+     .lookups = 2},
     {.what = ". is no program name",
      .path = ".",
      .files = {R"(C:\tools\..exe)"},
@@ -92,12 +145,14 @@
     {.what = ".. is no program name", .path = "..", .resolvedPath = "..",
      .failure = R"(exec: "..": executable file not found in %PATH%)"},
     {.what = "found nowhere", .path = "prog", .resolvedPath = "prog",
-     .failure = R"(exec: "prog": executable file not found in %PATH%)"},
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 12},
     {.what = "found only in the current directory",
      .path = "prog",
      .files = {R"(C:\svc\prog.exe)"},
      .resolvedPath = "prog",
-     .failure = "exec: \"prog\": cannot run executable found relative to current directory"},
+     .failure = "exec: \"prog\": cannot run executable found relative to current directory",
+     .lookups = 10},
     {.what = "current directory and PATH give different files",
      .path = "prog",
      .files = {R"(C:\svc\prog.exe)", R"(C:\bin\prog.exe)"},
@@ -114,7 +169,23 @@
      .noDefaultCurrentDirectory = true,
      .files = {R"(C:\svc\prog.exe)", R"(C:\bin\prog.exe)"},
      .resolvedPath = R"(C:\bin\prog.exe)",
-     .executable = R"(C:\bin\prog.exe)"},
+     .executable = R"(C:\bin\prog.exe)",
+     .lookups = 6},
+    {.what = "NoDefaultCurrentDirectoryInExePath hides what only the current directory has",
+     .path = "prog",
+     .noDefaultCurrentDirectory = true,
+     .files = {R"(C:\svc\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 8},
+    {.what = "NoDefaultCurrentDirectoryInExePath and an unset PATH leave nothing to search",
+     .path = "prog",
+     .pathVariable = std::nullopt,
+     .noDefaultCurrentDirectory = true,
+     .files = {R"(C:\svc\prog.exe)"},
+     .resolvedPath = "prog",
+     .failure = R"(exec: "prog": executable file not found in %PATH%)",
+     .lookups = 0},
     {.what = "a relative PATH entry counts as the current directory",
      .path = "prog",
      .pathVariable = R"(rel;C:\bin)",
@@ -128,10 +199,23 @@
      .aliases = {{R"(rel\prog.exe)", R"(C:\bin\prog.exe)"}},
      .resolvedPath = R"(C:\bin\prog.exe)",
      .executable = R"(C:\bin\prog.exe)"},
+    {.what = "an absolute PATH entry ends the search before a later relative one",
+     .path = "prog",
+     .pathVariable = R"(C:\bin;rel)",
+     .files = {R"(C:\bin\prog.exe)", R"(rel\prog.exe)"},
+     .resolvedPath = R"(C:\bin\prog.exe)",
+     .executable = R"(C:\bin\prog.exe)",
+     .lookups = 6},
     {.what = "an absolute path with a PATHEXT extension is used without looking",
      .path = R"(C:\app\svc.EXE)",
      .resolvedPath = R"(C:\app\svc.EXE)",
-     .executable = R"(C:\app\svc.EXE)"},
+     .executable = R"(C:\app\svc.EXE)",
+     .lookups = 0},
+    {.what = "an absolute .exe has to exist when PATHEXT does not name .exe",
+     .path = R"(C:\app\svc.exe)",
+     .pathExt = ".BAT",
+     .resolvedPath = R"(C:\app\svc.exe)",
+     .failure = R"(exec: "C:\\app\\svc.exe": file does not exist)"},
     {.what = "an absolute path gets its extension from the disk; the program path stays",
      .path = R"(C:\app\svc)",
      .files = {R"(C:\app\svc.bat)", R"(C:\app\svc.exe)"},
@@ -159,9 +243,9 @@
      .path = "bad\"name\t\x01",
      .resolvedPath = "bad\"name\t\x01",
      .failure = R"(exec: "bad\"name\t\x01": executable file not found in %PATH%)"},
-    {.what = "other paths wait for the start", .path = R"(bin\svc)", .resolvedPath = R"(bin\svc)"},
-    {.what = "a drive-relative path waits for the start", .path = "C:svc", .resolvedPath = "C:svc"},
-    {.what = "an empty path is no bare name", .path = "", .resolvedPath = ""},
+    {.what = "other paths wait for the start", .path = R"(bin\svc)", .resolvedPath = R"(bin\svc)", .lookups = 0},
+    {.what = "a drive-relative path waits for the start", .path = "C:svc", .resolvedPath = "C:svc", .lookups = 0},
+    {.what = "an empty path is no bare name", .path = "", .resolvedPath = "", .lookups = 0},
 };
 
 using LookupTest = win::fake::FakeWindowsTest;
@@ -185,6 +269,10 @@
         for (const auto& d : c.directories) windows.files.addDirectory(toUtf16(d));
         for (const auto& [alias, target] : c.aliases) windows.files.addAlias(toUtf16(alias), toUtf16(target));
 
+        // The hook runs at every lookup, whether it finds a file or not.
+        int lookups = 0;
+        windows.core.onCall("GetFileInformationByHandle", [&lookups] { ++lookups; });
+
         // The extra argument shows that the caller's arguments follow the program name unchanged.
         const ChildCommand command = makeChildCommand(c.path, {"--flag"}, StopSignal());
         EXPECT_EQ(command.path, c.resolvedPath);
@@ -193,6 +281,11 @@
         // outcomes: a row without a failure text also fails if an unexpected error appears.
         EXPECT_EQ(command.resolutionFailure ? std::optional(command.resolutionFailure->text()) : std::nullopt,
                   c.failure);
+        // A search that asks twice or goes on after its match ends on the same file, so only the
+        // count tells.
+        if (c.lookups) {
+            EXPECT_EQ(lookups, *c.lookups);
+        }
         // The first argument stays as configured even when the path was replaced: in the first row
         // it is "prog" while the path is C:\bin\prog.exe.
         EXPECT_EQ(command.args, (std::vector<std::string>{c.path, "--flag"}));
@@ -215,21 +308,59 @@
 // that an unreadable file is not taken as equal.
 TEST_F(LookupTest, CurrentDirectoryMatchThatCannotBeExaminedFails) {
     // PATHEXT is not set by this test. With .com tried before .exe, each of the two directories
-    // costs two lookups, and the failure must skip exactly those four; another extension order
-    // would move it to a different lookup.
+    // costs two lookups, and the failure must come after exactly those four; another extension
+    // order would move it to a different lookup.
     fake.environment.set(u"PATH", u"C:\\bin");
     fake.files.addFile(u"C:\\bin\\prog.exe");
     fake.files.addAlias(u"C:\\svc\\prog.exe", u"C:\\bin\\prog.exe");
+    fake.files.setCurrentDirectory(u"C:\\svc");
     // The four candidate checks (.com, .exe here and there) pass; the
-    // comparison's first look fails.
-    fake.fail("GetFileInformationByHandle", 5, 1, 4);
-    fake.files.setCurrentDirectory(u"C:\\svc");
-    const ChildCommand command = makeChildCommand("prog", {}, StopSignal());
-    // An assertion that stops the test is needed here, because the next check dereferences the
-    // optional.
-    ASSERT_TRUE(command.resolutionFailure.has_value());
-    EXPECT_EQ(command.resolutionFailure->text(),
-              "exec: \"prog\": cannot run executable found relative to current directory");
+    // comparison's first look fails, and in the second round its second look.
+    for (const int skip : {4, 5}) {
+        SCOPED_TRACE(skip);
+        fake.core.clearFaults();
+        fake.fail("GetFileInformationByHandle", 5, 1, skip);
+        const ChildCommand command = makeChildCommand("prog", {}, StopSignal());
+        // An assertion that stops the test is needed here, because the next check dereferences the
+        // optional.
+        ASSERT_TRUE(command.resolutionFailure.has_value());
+        EXPECT_EQ(command.resolutionFailure->text(),
+                  "exec: \"prog\": cannot run executable found relative to current directory");
+    }
+}
+
+// A row of the big table only shows which extension won; this reads the whole list in its order.
+TEST(Lookup, ReadsTheExtensionListFromPathExt) {
+    struct Case {
+        const char* what;
+        const char* pathExt;
+        std::vector<std::string> extensions;
+    };
+    const Case cases[] = {
+        {"lower-cased", ".COM;.EXE;.BAT;.CMD", {".com", ".exe", ".bat", ".cmd"}},
+        {"the variable's order is kept", ".CMD;.COM", {".cmd", ".com"}},
+        {"a missing dot is added, an empty part dropped", "BAT;;.Exe", {".bat", ".exe"}},
+        {"empty parts at both ends are dropped", ";.exe;", {".exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::fake::FakeWindows windows;
+        windows.environment.set(u"PATHEXT", toUtf16(c.pathExt));
+        EXPECT_EQ(pathExtensions(), c.extensions);
+    }
+}
+
+// The test of the unreadable match counts on .com and .exe being the first two. How many more
+// follow is left open here.
+TEST_F(LookupTest, UnsetPathExtStartsWithComAndExe) {
+    const std::vector<std::string> extensions = pathExtensions();
+    ASSERT_GE(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0], ".com");
+    EXPECT_EQ(extensions[1], ".exe");
+    for (const auto& extension : extensions) {
+        EXPECT_EQ(extension, win::fake::asciiLower(extension));
+        EXPECT_TRUE(extension.starts_with('.')) << extension;
+    }
 }
 
 // The two classifiers are not opposites: "C:prog", "\prog", "bin\prog" and the empty path are
